When the game runs in a translated language, the standard dialog buttons and text box menus follow it only if `qtbase_<language>.qm` is in the directory Qt reports for its translations. A packaged game that carries Qt's translations with it therefore shows its own texts translated and these in English. Please also find Qt's translations in a `translations` directory beside the program, or beside the `bin` directory holding it, and accept the merged `qt_<language>.qm` files that packaging tools produce. A translation that is found today must still come first, and finding none must still not count as a failure.

`LoadTranslations` installs two translators: `gameTranslator` from the resource `:/translations/fizzlebead_%1.qm`, and `qtTranslator` from a file on disk. For the second it builds one path from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and `/qtbase_%1.qm`. If that file does not load, `Install` leaves the slot empty and the function carries on. The comment above the call admits the result: without Qt's translations installed, the standard boxes' buttons and the text boxes' menus stay in English.

That is fine on a machine where Qt comes from the system's packages along with its translations. It is weak for a packaged game that brings its own Qt libraries. The directory `QLibraryInfo` reports then often depends on how Qt was built or configured, and it need not be the directory the package fills. The player gets a German game whose message boxes still have English buttons, although the German file may lie right beside the program.

There are two separate causes. The first is the directory, because only one is considered. The second is the file name. Qt installs its base texts as `qtbase_de.qm`, but deployment tools commonly merge Qt's catalogues into a single `qt_de.qm`. So even a package whose reported directory is correct can miss, because the present code asks only for the `qtbase` name. Solving just one of the two would leave ordinary packages in English, so I want to handle both.

I considered embedding Qt's catalogues next to the game's own in the resources. That would need changes to the build and would tie the game to one set of Qt texts, whereas the files a packager ships already match the Qt they ship. An environment variable naming the directory is another option, but it puts the work on the player or on a launcher script. Searching the conventional places needs nothing from anyone, and the whole search can stay in the anonymous namespace, so the public functions keep their signatures.

The search splits into two small functions. `QtTranslationDirectories` returns the directories in order: the one Qt reports, then `translations` beside the program. If the program's own directory is called `bin`, it also returns `translations` beside that `bin`. I make the last one conditional because going up a level unconditionally would make a game in `/opt/game` look into `/opt/translations`, which has nothing to do with it. `QtTranslationFiles` then gives two names for each directory, `qtbase` before `qt`.

Take the language `de`, a reported directory of `/usr/share/qt6/translations` and a program in `/opt/game/bin`. Today the only path passed to `Install` for Qt's texts is `/usr/share/qt6/translations/qtbase_de.qm`, and if it is missing the buttons are English. With the search, that same path is still tried first, followed by `qt_de.qm` in the same directory. After those come both names in `/opt/game/bin/translations`, and finally both in `/opt/game/translations`. A package holding only `/opt/game/translations/qt_de.qm` then gets German buttons from the sixth and last candidate. If the program sits directly in `/opt/game`, the list has four entries and ends with `/opt/game/translations/qt_de.qm`.

The order is deliberate. One could argue that files shipped with the game should win over those of an installed Qt, since they fit the shipped libraries better. But putting the reported directory and the `qtbase` name first means that every setup that finds a usable file today keeps exactly that file. Someone who already has translated buttons sees no difference, and the added lookups happen only after the first one has failed.

To stop at the first usable file, the loop has to know whether an attempt worked. `Install` returns nothing at present, and the caller inspects the slot instead. I make it return a `bool`: false when either `load` or `installTranslator` fails, with the slot left as it was. Each attempt uses a fresh `QTranslator`, so a damaged file leaves nothing behind for the next attempt, because the failed object is destroyed when `Install` returns. The game's own translation can use the same result, which replaces the separate check of `gameTranslator`, and its failure still makes `LoadTranslations` return false before any Qt file is tried.

A missing Qt translation must remain harmless. `InstallQtTranslation` therefore returns nothing, and when every candidate fails, `qtTranslator` stays empty, the game's language is still set and the function still returns true. Packages without Qt's texts keep behaving as they do now. The comment at the call does need adjusting, since the texts now stay in English only where none of the places has a usable file.

Two details of the paths matter. `applicationDirPath` needs an application object, but the search runs only after the game's translator has been installed into one, so that holds. The reported directory can also coincide with one of the others, for example when Qt is configured relative to the package, so I remove duplicates rather than try the same files twice. The language is substituted into the file name alone, before it is joined to the directory, so a percent sign in an installation path does no harm.

One property of `QTranslator::load` is worth remembering: if the exact file is missing, it also tries shortened names. For `pt_BR`, a `qt_pt.qm` in the reported directory could thus be taken before a Brazilian file in the package. This applies to the `qtbase` name already, and it needs an unusual installation that lacks the Brazilian base file, so I accept it rather than take away a fallback that works today.

A test should place a usable catalogue in `translations` beside the test program, under the `qt` name, and check that a standard button text is translated after `LoadTranslations("de")`. It has to make sure that the reported directory offers no German file, or the first candidate hides the case. A second check should confirm that the call still returns true when no Qt file exists anywhere. Returning to English with an empty language should also drop the Qt translator found this way; it sits in the same `qtTranslator` slot as before, so the existing clean-up should cover it.

@@ -1,6 +1,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -34,6 +35,34 @@
     return false;
 }
 
+// The directories that may hold Qt's translations, in the order to search
+// them: the one Qt itself names, then those a packaged game carries along,
+// beside the program or beside the "bin" the program sits in.
+QStringList QtTranslationDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               program.absoluteFilePath(QStringLiteral("translations"))};
+    if (program.dirName() == QLatin1String("bin")) {
+        directories << QDir::cleanPath(
+            program.absoluteFilePath(QStringLiteral("../translations")));
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The files that may hold Qt's texts in `language`, in the order to try them.
+// Qt installs the texts of its base libraries as "qtbase"; packaging tools
+// often merge all of Qt's texts into one file named "qt".
+QStringList QtTranslationFiles(const QString& language) {
+    const QStringList directories = QtTranslationDirectories();
+    QStringList files;
+    for (const QString& directory : directories) {
+        files << directory + QStringLiteral("/qtbase_%1.qm").arg(language);
+        files << directory + QStringLiteral("/qt_%1.qm").arg(language);
+    }
+    return files;
+}
+
 // The translators in use, the game's and Qt's.
 std::unique_ptr<QTranslator> gameTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
@@ -44,10 +73,23 @@
     translator.reset();
 }
 
-void Install(std::unique_ptr<QTranslator>& slot, const QString& file) {
+// Loads `file` into the application and keeps its translator in `slot`.
+// False when the file cannot be used; `slot` then stays as it was.
+bool Install(std::unique_ptr<QTranslator>& slot, const QString& file) {
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(file) && QCoreApplication::installTranslator(translator.get()))
-        slot = std::move(translator);
+    if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    slot = std::move(translator);
+    return true;
+}
+
+// Installs the first usable one of Qt's translations for `language`, if any.
+void InstallQtTranslation(const QString& language) {
+    const QStringList files = QtTranslationFiles(language);
+    for (const QString& file : files) {
+        if (Install(qtTranslator, file))
+            return;
+    }
 }
 
 } // namespace
@@ -96,13 +138,13 @@
         return true;
     static const bool linked = (LinkTranslations(), true);
     (void)linked;
-    Install(gameTranslator, QStringLiteral(":/translations/fizzlebead_%1.qm").arg(language));
-    if (!gameTranslator)
+    if (!Install(gameTranslator,
+                 QStringLiteral(":/translations/fizzlebead_%1.qm").arg(language)))
         return false;
-    // The standard boxes' buttons and the text boxes' menus; without Qt's
-    // translations installed these stay in English.
-    Install(qtTranslator, QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                              QStringLiteral("/qtbase_%1.qm").arg(language));
+    // The standard boxes' buttons and the text boxes' menus; where Qt's
+    // translations are neither installed nor packaged with the game these
+    // stay in English.
+    InstallQtTranslation(language);
     SetGameLanguage(language);
     SetTranslator(&TranslateForRules);
     return true;
